When the record's tables are replaced underneath the form, the area is deactivated and then opened again, and the whole ficha is rebuilt. Nothing carries the teacher's place across, so the node focused in the explorer and the collapsed or expanded branches are not put back. After Desactivar and Reactivar, the explorer should focus the same node again, which also brings the form to that point, with its branches as they were. If a focused sub-point has disappeared, use its point. Opening a definition through AbrirFicha must start afresh, without an earlier place. When and how the group is reopened stays as it is.

Desactivar does one thing today: it calls DesactivarActivo on the manager. Reactivar checks that no builder is active and that GrupoAbierto is not negative, and then calls Reabrir. Neither method looks at the explorer, so whatever the teacher had focused there is not recorded before the builder goes down and not consulted after it comes back.

That matters because Reabrir opens the same group again and rebuilds everything. The explorer follows its manager's change of ficha, so its nodes are probably created anew as well, and a focused item from before the reopening does not survive as an object. The main window uses this pair of calls around operations that replace the record's tables, which means that a teacher working deep in a long ficha has to find the point again after each one.

The explorer is the right source for the place. Each node has a number, given by TArbolEDF::Numero, whose low 16 bits are the point index plus one and whose high 16 bits are the sub-point index plus one, or zero for a point. That number describes a position in the definition and not an object, so it still means the same thing after the same definition is reopened. Focusing a node also scrolls the form, so one call to setCurrentItem restores both halves of the window.

I considered asking the presenter for PuntoActual and SubPuntoActual and calling IrAPunto afterwards. PuntoActual answers -1 when there is no current point, and I expect that to be common when the whole ficha is built at once. It would also move the form without selecting anything in the explorer, so the two could disagree. Going through the tree avoids both problems.

The value has to live somewhere between the two calls. It is needed only while the builder is inactive, so I keep it in two dynamic properties of the area, nodoGuardado and ramasGuardadas, instead of widening the class for a transient value. The first is an unsigned number, and the second is a QHash from node number to expanded state, which QVariant::fromValue can carry. Setting an invalid QVariant removes a dynamic property, so forgetting the place needs no extra flag.

Saving must happen before DesactivarActivo, because the tree may be emptied or rebuilt as a consequence of it. It must also happen only while Activa() is true. If Desactivar runs twice in a row, the second call would otherwise read a tree that may already be empty and overwrite a good place with nothing.

Take a teacher focused on the third sub-point of the second point. The node number is 0x00030002: the low half is 2, for point index 1, and the high half is 3, for sub-point index 2. Under the present code Desactivar and Reactivar never read that number, and after Reabrir no call in Reactivar touches the explorer. Under the new code nodoGuardado holds 0x00030002 during the pause, BuscarNodo finds the node with that number in the reopened tree, and setCurrentItem focuses it.

Now suppose that the replaced tables make that sub-point invisible. The explorer lists the visible points and sub-points, so no node has the number 0x00030002. Masking with 0xFFFF gives 2, which is the number of the point that contained it, and that node takes the focus. If the point is missing too, both searches return null and I leave the focus as the reopening set it, because jumping to some unrelated neighbour would be a guess.

A number of zero covers two cases on purpose: no focused node at all, and focus on the ficha node, whose own number is 0. In both cases there is no particular point to return to, so the focus is left alone. The branches are still handled, because a teacher may have collapsed part of the tree without focusing a point.

For the branches I record every node that has children, with its expanded state, and not a list of the expanded ones only. With a plain list, a point that gains sub-points during the replacement would look the same as one that the teacher had collapsed. With the hash, constFind fails for such a node and it keeps the state that the rebuild gave it.

The order of the restoration matters. A tree view that scrolls to its current item expands the parents of that item, so focusing after restoring the branches could reopen one that the teacher had closed. I therefore focus first and apply the expanded states second. The explorer may be hidden by its menu command at that moment, but the current item can be set on a hidden widget too, so the form should still go to its point.

Reactivar keeps its conditions for calling Reabrir: no active builder, and a group number of zero or more. If a builder is already active, someone has reopened the form in the meantime and the teacher may have moved, so I drop the stored place and do nothing else. If Reabrir throws, the exception leaves the method as it does now and the properties are untouched, so a later attempt can still return to the place. The same holds when Reabrir returns without an active builder, for example because the file is missing.

AbrirFicha needs one step of its own. It receives a definition path, and node numbers taken from one definition mean nothing in another. A place left over from an unfinished Desactivar could otherwise be applied to the wrong form at the next Reactivar, so I forget it before the opening starts, whether or not that opening succeeds. The handling of ESilentAbort and EError there is unaffected.

A test should focus a sub-point node, call Desactivar and Reactivar, and check that the current item has the same number and that a collapsed branch is still collapsed. Further cases are a double Desactivar, a sub-point that disappears so that its point is focused, and AbrirFicha between the two calls, after which no old place is applied. One assumption still has to be checked there: the rebuilt tree must not already have the wanted node as its current item, because setCurrentItem would then emit no change and the form would not scroll.

@@ -2,7 +2,9 @@
  * Hosts the record form: a TPanelFicha that takes all spare width, beside a fixed-width
  * TPanelRequeridos that starts hidden. It passes the panel's builder, explorer, splitter and
  * template through to its callers. Callbacks from the builder and the administrator are forwarded
- * into eventos_, and opening a definition turns an EError into a message box.
+ * into eventos_, and opening a definition turns an EError into a message box. Deactivating the
+ * builder stores the teacher's place in the explorer (focused node and expanded branches), and
+ * reactivating it goes back to that place.
  */
 #include "AreaFicha.h"
 
@@ -20,6 +22,72 @@
 
 #include <QSplitter>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// The branches of the explorer: node number -> whether it is expanded.
+using TRamas = QHash<quint32, bool>;
+
+// Dynamic properties of the area. They hold the teacher's place only while the builder is inactive.
+constexpr char kNodoGuardado[] = "nodoGuardado";
+constexpr char kRamasGuardadas[] = "ramasGuardadas";
+
+// The half of a node number that names the point; the other half names the sub-point.
+constexpr quint32 kMascaraPunto = 0xFFFF;
+
+QTreeWidgetItem* BuscarNodo(TArbolEDF& arbol, quint32 numero)
+{
+    for (QTreeWidgetItemIterator it(&arbol); *it; ++it) {
+        if (TArbolEDF::Numero(*it) == numero)
+            return *it;
+    }
+    return nullptr;
+}
+
+void GuardarSitio(QObject& area, TArbolEDF& arbol)
+{
+    // 0 is the ficha node, and stands as well for no focused node: neither names a point.
+    const QTreeWidgetItem* enfocado = arbol.currentItem();
+    const quint32 numero = enfocado ? TArbolEDF::Numero(enfocado) : 0u;
+    TRamas ramas;
+    for (QTreeWidgetItemIterator it(&arbol, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        ramas.insert(TArbolEDF::Numero(*it), (*it)->isExpanded());
+    area.setProperty(kNodoGuardado, numero);
+    area.setProperty(kRamasGuardadas, QVariant::fromValue(ramas));
+}
+
+void OlvidarSitio(QObject& area)
+{
+    // An invalid value removes a dynamic property.
+    area.setProperty(kNodoGuardado, QVariant());
+    area.setProperty(kRamasGuardadas, QVariant());
+}
+
+void RestaurarSitio(const QObject& area, TArbolEDF& arbol)
+{
+    // The node goes first: focusing it may expand its parents, and the branches then take their
+    // stored state again. A sub-point that is no longer there gives way to its point.
+    const quint32 numero = area.property(kNodoGuardado).toUInt();
+    if (numero != 0) {
+        QTreeWidgetItem* nodo = BuscarNodo(arbol, numero);
+        if (!nodo)
+            nodo = BuscarNodo(arbol, numero & kMascaraPunto);
+        if (nodo)
+            arbol.setCurrentItem(nodo);
+    }
+    const TRamas ramas = area.property(kRamasGuardadas).value<TRamas>();
+    for (QTreeWidgetItemIterator it(&arbol, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto rama = ramas.constFind(TArbolEDF::Numero(*it));
+        // A branch that did not exist before keeps the state it was built with.
+        if (rama != ramas.constEnd())
+            (*it)->setExpanded(rama.value());
+    }
+}
+
+}  // namespace
 
 TAreaFicha::TAreaFicha(TdmQuillane& modulo, QWidget* parent) : QWidget(parent), modulo_(modulo)
 {
@@ -70,6 +138,8 @@
 
 void TAreaFicha::AbrirFicha(const QString& rutaDefinicion)
 {
+    // Node numbers belong to one definition: a place stored for an earlier one is not used here.
+    OlvidarSitio(*this);
     // ESilentAbort ends the opening without any message, and an EError shows its text in an error
     // box. Any other exception leaves this method.
     try {
@@ -107,14 +177,29 @@
 
 void TAreaFicha::Desactivar()
 {
+    // Stored before the explorer can change, and only from an active builder, so that a second call
+    // in a row does not replace the place with that of an empty tree.
+    if (Activa())
+        GuardarSitio(*this, panel_->Arbol());
     panel_->Administrador().DesactivarActivo();
 }
 
 void TAreaFicha::Reactivar()
 {
-    // Reopens only when no builder is active and GrupoAbierto is not negative.
-    if (!Activa() && panel_->Administrador().GrupoAbierto() >= 0)
-        panel_->Administrador().Reabrir();
+    // Reopens only when no builder is active and GrupoAbierto is not negative. A form that is
+    // already open stays where the teacher has it now.
+    if (Activa()) {
+        OlvidarSitio(*this);
+        return;
+    }
+    if (panel_->Administrador().GrupoAbierto() < 0)
+        return;
+    panel_->Administrador().Reabrir();
+    // When the reopening fails, the place stays stored for the next attempt.
+    if (Activa()) {
+        RestaurarSitio(*this, panel_->Arbol());
+        OlvidarSitio(*this);
+    }
 }
 
 bool TAreaFicha::Activa() const
